When copyFiles fails, callers get only an empty list, so stderr is the one place that can explain why. Today it says too little. A failed copy prints "copying X failed" whether the disk was full or the source unreadable. A source that is no longer a regular file, or a target folder that cannot be created, prints nothing.

Both silent cases should print a message. Failures to open, copy or replace a file should also give the system's reason, and a failed copy should name the step that went wrong. Results, cleanup and the existing message beginnings stay the same.

The two production callers of copyFiles, the context update and the data move, receive a list of pairs and nothing else. An empty list means failure or nothing to copy, so whoever has to find out why a copy failed depends on stderr. The messages there name a path but never the cause, although errno holds the cause at the moment most of these calls fail.

The weakest spot is the copy loop in copyToTemp. A failed read, a failed writeAllBytes, a failed fsync and a failed close all end up in the same bool ok, and by the time the message is printed the information about which of them it was is gone. Printing errno at that point would not help either, because close(in), fsync(out) and close(out) have run since the loop broke off and may have changed it. The reason has to be taken where the failure happens.

Two failures print nothing at all. The check after opening the source joins a failed fstat and a file that is not regular in one condition, and returns false without a word. At the top of copyFiles, a makePath that fails for targetPath rolls back and returns an empty list, also silently. For the user, both look like a copy that had nothing to do.

For the loop I replace ok with a pointer to the name of the failed step plus an int for its errno, both set by a small lambda that acts only on the first failure. Keeping the first one matters: after a write error the fsync and the close still run, and if either fails too, its error is a consequence and would hide the cause. The order of the calls stays as it is, so the descriptors are closed after an error just as they are today, and the unlink of the temporary file and the false result follow from failedStep instead of ok. The comment about the close standing left of the && no longer fits this form, so I reword it. I could print a separate message inside each branch instead, but then a write error followed by a sync error would give two lines for one file.

writeAllBytes needs some care. Its contract promises false on failure but says nothing about errno. It probably leaves the value of the failing write in place, but I do not want to report a stale error if it does not. So I set errno to 0 just before the call, and when the stored value is still 0 the message says "unknown reason", because strerror(0) would print something like "Success", which is absurd after "failed".

Take a source /s/big.bin and a target disk that fills up during the copy, so the write fails with ENOSPC. The present code prints "copyFiles: copying /s/big.bin failed". The new code prints "copyFiles: copying /s/big.bin failed at write: No space left on device". If the source sits on a failing disk and read returns EIO, today's line is exactly the same as for the full disk, while the new one ends in "failed at read: Input/output error".

I split the check after opening in two, because fstat failing has an errno and a wrong file type has none. If /s/a has become a named pipe by the time it is opened, the O_NONBLOCK open succeeds and the new code prints "copyFiles: /s/a is not a regular file", where the present code prints nothing. The temp.clear() in that branch can go, since temp has already been cleared right after the open and nothing touches it in between.

When no temporary file can be made, the message calls directoryOf(target), which builds a string and could disturb errno while the arguments are evaluated. I therefore copy errno into a local first. The failed open of the source and the failed rename need no such copy, as only c_str() is evaluated next to strerror. A target name that is taken by a folder then reads "cannot replace /t/maps: Is a directory".

For the target folder I print "copyFiles: cannot create" and the path, without a reason. makePath reports only true or false, and it may make several system calls for the parents, so the errno left behind could belong to a harmless step. A missing reason is better than a wrong one.

The only new dependency is cstring for strerror. Each existing message keeps its text up to the path, and "copying X failed" keeps its wording as well, so anything that looks for those beginnings still finds them. A test can capture stderr and pin down two cases that are easy to set up: a target path below a regular file must mention "cannot create", and a target name occupied by a folder must give "cannot replace" followed by a reason. Both must still return an empty list.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <set>
@@ -72,12 +73,19 @@
         int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         temp.clear();
         if (in < 0) {
-            std::fprintf(stderr, "copyFiles: cannot read %s\n", source.c_str());
+            std::fprintf(stderr, "copyFiles: cannot read %s: %s\n", source.c_str(),
+                         std::strerror(errno));
             return false;
         }
         struct stat st;
-        if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-            temp.clear();
+        if (::fstat(in, &st) != 0) {
+            std::fprintf(stderr, "copyFiles: cannot read %s: %s\n", source.c_str(),
+                         std::strerror(errno));
+            ::close(in);
+            return false;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            std::fprintf(stderr, "copyFiles: %s is not a regular file\n", source.c_str());
             ::close(in);
             return false;
         }
@@ -85,42 +93,59 @@
         // one file system, where it replaces the target in a single step.
         int out = createTemp(directoryOf(target), reserved, temp);
         if (out < 0) {
-            std::fprintf(stderr, "copyFiles: cannot write into %s\n", directoryOf(target).c_str());
+            // Kept before directoryOf below can change it.
+            const int tempError = errno;
+            std::fprintf(stderr, "copyFiles: cannot write into %s: %s\n",
+                         directoryOf(target).c_str(), std::strerror(tempError));
             // After a failure this may still hold the last name tried, which can belong to a file
             // made by someone else. It is cleared so that rollBack does not delete that file.
             temp.clear();
             ::close(in);
             return false;
         }
-        bool ok = true;
+        // The first step that failed and its errno. Later steps still run, but an error of theirs
+        // is only a consequence and must not hide the cause.
+        const char* failedStep = nullptr;
+        int stepError = 0;
+        const auto fail = [&](const char* step) {
+            if (failedStep)
+                return;
+            stepError = errno;
+            failedStep = step;
+        };
         for (;;) {
             ssize_t n = ::read(in, m_buffer.get(), kBufferSize);
             if (n < 0) {
                 // A signal interrupted the read before any data came; it is simply tried again.
                 if (errno == EINTR)
                     continue;
-                ok = false;
+                fail("read");
                 break;
             }
             if (n == 0)
                 break;
+            // writeAllBytes does not promise to set errno; a 0 left here means "not known".
+            errno = 0;
             if (!writeAllBytes(out, m_buffer.get(), static_cast<size_t>(n))) {
-                ok = false;
+                fail("write");
                 break;
             }
         }
         ::close(in);
         // The sources are deleted once the copy is reported: it must be on the disk by then.
-        ok = ::fsync(out) == 0 && ok;
-        // The close stands left of the && so that it runs even after an error. Its own result
-        // counts too, since some file systems report a failed write only here.
-        ok = ::close(out) == 0 && ok;
-        if (!ok) {
-            std::fprintf(stderr, "copyFiles: copying %s failed\n", source.c_str());
+        if (::fsync(out) != 0)
+            fail("sync");
+        // The close runs even after an error. Its own result counts too, since some file systems
+        // report a failed write only here.
+        if (::close(out) != 0)
+            fail("close");
+        if (failedStep) {
+            std::fprintf(stderr, "copyFiles: copying %s failed at %s: %s\n", source.c_str(),
+                         failedStep, stepError != 0 ? std::strerror(stepError) : "unknown reason");
             ::unlink(temp.c_str());
             temp.clear();
         }
-        return ok;
+        return !failedStep;
     }
 
 private:
@@ -200,6 +225,7 @@
     // the test for nesting because that test can only resolve paths that exist.
     std::vector<std::string> createdDirs;
     if (!makePath(targetPath, &createdDirs)) {
+        std::fprintf(stderr, "copyFiles: cannot create %s\n", targetPath.c_str());
         rollBack({}, {}, createdDirs);
         return Pairs();
     }
@@ -266,7 +292,8 @@
         // something that stood there.
         const bool existed = ::lstat(files[i].second.c_str(), &st) == 0;
         if (::rename(temps[i].c_str(), files[i].second.c_str()) != 0) {
-            std::fprintf(stderr, "copyFiles: cannot replace %s\n", files[i].second.c_str());
+            std::fprintf(stderr, "copyFiles: cannot replace %s: %s\n", files[i].second.c_str(),
+                         std::strerror(errno));
             rollBack(temps, placed, createdDirs);
             return Pairs();
         }
